When a pack, unpack or 14000-conversion test that loops over type codes fails, the output often does not say enough to find the fault. A byte mismatch shows only a non-zero memcmp result or a shortened dump of the record, and several checks do not say which type code was being tried. A write outside the selected member names only its first byte. These failures should identify the code, the place and extent of the mismatch, and any unexpected assertion reports. What the tests accept must not change.

The loops over type codes check the right things, but their failures are hard to read. Three of them compare a member with std::memcmp and expect 0. When that fails, GoogleTest prints the memcmp result next to 0, which proves that a byte differs but gives neither its position nor its value. Since a member can be 1212 bytes long, the next step today is a debugger.

The second weakness is that some checks carry the code and their neighbours do not. In the unpack loop for codes without a member, the return value and the report count are followed by c.received, while the check on item_.type and the call to ExpectOnlyChanged are not. The rows for 903 and -5 both expect a stored type of -1. If one of them stored something else, the output would show the wrong type against -1 and leave me guessing which row produced it.

ExpectOnlyChanged has a problem of its own. Its ASSERT_EQ sits inside the helper, so a failure points at the helper's line and not at the loop that called it. It also stops at the first differing byte. One stray byte and a neighbouring member that is completely overwritten therefore look the same, although they suggest quite different mistakes.

For the missing code I use SCOPED_TRACE at the level of the loop body. The obvious alternative is to append the code to each check, as some lines already do, but that cannot reach the check inside ExpectOnlyChanged without a further parameter. A trace covers everything that runs until the end of the iteration, helpers included, and disappears before the next one starts. Where a trace covers a check, the code appended to that check becomes redundant, so I drop it there.

For the byte comparisons I want one helper that returns a ::testing::AssertionResult. SameBytes takes two pointers and a size, scans the whole range, and succeeds exactly when no byte differs, which is the condition memcmp == 0 expresses. On failure it gives the number of differing bytes, the offset of the first one within the range, and up to eight bytes from each side. The eight-byte window has to stop at the end of the range, so the end is size when fewer than eight bytes remain after the first difference.

I considered comparing two byte vectors instead, as the test for codes without a conversion does with BytesOf. GoogleTest shortens long containers when it prints them, so a difference deep inside a record would usually fall outside the printed part. Printing a small window around the actual mismatch is more useful, and converting those bytes to int makes them appear as plain numbers and not as character escapes.

The qualification matters here. The file has using testing::AssertionCapture inside namespace zel, where testing means zel::testing. GoogleTest's own names therefore need the leading ::, and I write ::testing::Message, ::testing::PrintToString and ::testing::AssertionResult in full.

Take the unpack row for type 14, whose member is 1212 bytes at offset 64. Suppose the last four bytes were not copied and all four differ from the packed ones. Today the test prints a non-zero memcmp result, 0 and the code 14. With SameBytes it prints that 4 of 1212 bytes differ, the first at byte 1208, followed by the four bytes found and the four expected, under a trace that says received code 14.

Now suppose instead that the same unpack wrote four bytes too many and that each of them changed. The member ends at byte 1276, so ExpectOnlyChanged now stops with the message that byte 1276 lies outside the member, and it does not mention code 14. After the change it counts 4 stray bytes, gives the permitted span as [64, 1276), and names the range from byte 1276 to byte 1279. That reads directly as a size that is four too large.

To do this, ExpectOnlyChanged has to finish its scan before it checks. I keep its start at byte 4 and its test for the span exactly as they are, count the differing bytes, and expect that count to be 0. The accepted records are the same as before, including for a span of {0, 0}, where only the type word may differ. The comment that describes ASSERT_EQ leaving at the first differing byte would become false, so it has to be rewritten too.

ConvertedInto is used for both directions, so a code alone is not enough there. A conversion from the 14000 layout and one back to it fail on the same lines. I put a trace in that template that gives from.type and the target layout, which follows from whether To has the size of ItemRecord. In the round-trip test itself, the two v14Only checks get the code, because several codes select the point member, and the final member comparison also names kind.member.

Report counts deserve the same care. A count of 1 where 0 is expected says that something was reported, but not where. AssertionCapture keeps the source name and line of every report, and all() returns them, so the count checks in the tests I touch print that list on failure. In the round-trip test this is the only clue available at the end, because the count is taken once after all codes. I leave the check there, since the recorded source line already leads to the failed check in the library.

The tests accept and reject exactly what they did before: each memcmp or BytesOf comparison I replace covers the same bytes, and each count keeps its expected value. One difference is that ExpectOnlyChanged now reads the whole record even after a mismatch, which costs nothing worth considering for records of this size. The pack test still compares length - 4 bytes after its ASSERT_TRUE, so its range is unchanged as well.

I do not add a test for the helpers themselves. They only produce text when another check fails, and their success condition is exercised by each loop that uses them. What needs care in review is that SameBytes cannot succeed with a differing byte: the counter rises for each unequal pair, and success is returned only when it is still 0. Its window is also safe, because first is below size whenever the failure branch is reached.

@@ -58,13 +58,41 @@
 template <class T>
 void ExpectOnlyChanged(const T& before, const T& after, ItemMemberSpan span) {
     // Starts at byte 4 because the first four bytes are the type word. A span of {0, 0} therefore
-    // means that nothing but the type word may differ. ASSERT_EQ leaves only this helper, at the
-    // first differing byte.
+    // means that nothing but the type word may differ. The whole record is scanned before the
+    // check, so that the message tells one stray byte from a member that spills into the next.
     const Bytes a = BytesOf(before), b = BytesOf(after);
+    size_t stray = 0, first = 0, last = 0;
     for (size_t i = 4; i < a.size(); ++i) {
         if (i >= span.offset && i < span.offset + span.size) continue;
-        ASSERT_EQ(a[i], b[i]) << "byte " << i << " outside the member";
-    }
+        if (a[i] == b[i]) continue;
+        if (stray++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(stray, 0u) << "changed bytes outside the member at [" << span.offset << ", "
+                         << span.offset + span.size << "), from byte " << first << " ("
+                         << static_cast<int>(a[first]) << " became "
+                         << static_cast<int>(b[first]) << ") to byte " << last;
+}
+
+// Succeeds when both ranges hold the same bytes. Otherwise the message gives the number of
+// differing bytes, the offset of the first one within the range, and up to eight bytes of each
+// side from that offset on.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* b = static_cast<const uint8_t*>(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Printed as int, so that the bytes appear as numbers and not as characters.
+    const size_t end = size - first < 8 ? size : first + 8;
+    const std::vector<int> found(a + first, a + end), wanted(b + first, b + end);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at byte " << first << ": "
+           << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(wanted);
 }
 
 // Reads through memcpy, so the offset need not be aligned for int32_t.
@@ -144,12 +172,12 @@
         item.type = c.type;
         PackedItem buffer;
         int32_t length = -1;
-        ASSERT_TRUE(PackItem(item, buffer, length)) << c.type;
-        EXPECT_EQ(length, c.length) << c.type;
+        SCOPED_TRACE(::testing::Message() << "item type " << c.type);
+        ASSERT_TRUE(PackItem(item, buffer, length));
+        EXPECT_EQ(length, c.length);
         EXPECT_EQ(Int32At(buffer.get(), 0), c.type);
         const uint8_t* member = reinterpret_cast<const uint8_t*>(&item) + c.offset;
-        EXPECT_EQ(std::memcmp(buffer.get() + 4, member, static_cast<size_t>(length - 4)), 0)
-            << c.type;
+        EXPECT_TRUE(SameBytes(buffer.get() + 4, member, static_cast<size_t>(length - 4)));
     }
 }
 
@@ -162,7 +190,8 @@
         item.type = type;
         PackedItem buffer;
         int32_t length = 12345;
-        EXPECT_FALSE(PackItem(item, buffer, length)) << type;
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
+        EXPECT_FALSE(PackItem(item, buffer, length));
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(length, 12345);
     }
@@ -214,15 +243,14 @@
         {20, 20, {5704, 60}},  {69, 69, {8024, 164}}, {14, 14, {64, 1212}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "received code " << c.received);
         // Restores item_, which the previous case changed.
         SetUp();
         // More bytes than the member: the rest is ignored.
         const Bytes packed = Packed(c.received, c.member.size + 16);
-        ASSERT_TRUE(Unpack(packed)) << c.received;
+        ASSERT_TRUE(Unpack(packed));
         EXPECT_EQ(item_.type, c.stored);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&item_) + c.member.offset,
-                              packed.data() + 4, c.member.size), 0)
-            << c.received;
+        EXPECT_TRUE(SameBytes(MemberAt(item_, c.member), packed.data() + 4, c.member.size));
         ExpectOnlyChanged(before_, item_, c.member);
     }
 }
@@ -255,12 +283,14 @@
                           {903, -1, 1}, {-5, -1, 1}};
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "received code " << c.received);
         AssertionCapture reports;
         // 2000 bytes is more than any member here needs, so the failure comes from the code and
         // not from the length.
-        EXPECT_FALSE(Unpack(Packed(c.received, 2000))) << c.received;
+        EXPECT_FALSE(Unpack(Packed(c.received, 2000)));
         EXPECT_EQ(item_.type, c.stored);
-        EXPECT_EQ(reports.count(kSourceCmnZelUtils), c.reports) << c.received;
+        EXPECT_EQ(reports.count(kSourceCmnZelUtils), c.reports)
+            << "reports: " << ::testing::PrintToString(reports.all());
         ExpectOnlyChanged(before_, item_, {0, 0});
     }
 }
@@ -304,7 +334,11 @@
     To to;
     std::memset(&to, 0xEE, sizeof to);
     const To unwritten = to;
-    EXPECT_TRUE(convert(&from, &to)) << from.type;
+    // Both directions fail on the same lines, so the trace names the target layout as well.
+    const char* target = sizeof(To) == sizeof(ItemRecord) ? "current" : "14000";
+    SCOPED_TRACE(::testing::Message() << "type " << from.type << " into the " << target
+                                      << " layout");
+    EXPECT_TRUE(convert(&from, &to));
     EXPECT_EQ(to.type, from.type);
     ExpectOnlyChanged(unwritten, to, member);
     return to;
@@ -331,17 +365,18 @@
             // instead of what old held. They are checked and then copied back from old, so the
             // memcmp below covers the rest of the member.
             if (kind.current.offset == offsetof(ItemRecord, point)) {
-                EXPECT_EQ(back.point.v14Only[0], -1);
-                EXPECT_EQ(back.point.v14Only[1], -1);
+                EXPECT_EQ(back.point.v14Only[0], -1) << code;
+                EXPECT_EQ(back.point.v14Only[1], -1) << code;
                 back.point.v14Only[0] = old.point.v14Only[0];
                 back.point.v14Only[1] = old.point.v14Only[1];
             }
-            EXPECT_EQ(std::memcmp(MemberAt(back, kind.v14), MemberAt(old, kind.v14),
-                                  kind.v14.size), 0)
-                << code;
+            EXPECT_TRUE(SameBytes(MemberAt(back, kind.v14), MemberAt(old, kind.v14),
+                                  kind.v14.size))
+                << "member " << kind.member << " of type " << code << " after both conversions";
         }
     }
-    EXPECT_EQ(reports.count(), 0u);
+    // The count covers all codes together; the list gives the source and line of each report.
+    EXPECT_EQ(reports.count(), 0u) << "reports: " << ::testing::PrintToString(reports.all());
 }
 
 // Fields that exist only in the current layout get the same value whatever the old record held.
@@ -404,17 +439,20 @@
         ItemRecordV14 old;
         Fill(old, 8);
         const ItemRecordV14 before = old;
-        EXPECT_FALSE(ItemToV14(&current, &old)) << type;
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
+        EXPECT_FALSE(ItemToV14(&current, &old));
         EXPECT_EQ(old.type, type);
         ExpectOnlyChanged(before, old, {0, 0});
-        EXPECT_EQ(reports.count(kSourceCmnZelUtils), 1u);
+        EXPECT_EQ(reports.count(kSourceCmnZelUtils), 1u)
+            << "reports of ItemToV14: " << ::testing::PrintToString(reports.all());
 
         reports.clear();
         const ItemRecord unconverted = current;
         old.type = type;
-        EXPECT_FALSE(ItemFromV14(&old, &current)) << type;
-        EXPECT_EQ(BytesOf(current), BytesOf(unconverted));
-        EXPECT_EQ(reports.count(kSourceCmnZelUtils), 1u);
+        EXPECT_FALSE(ItemFromV14(&old, &current));
+        EXPECT_TRUE(SameBytes(&current, &unconverted, sizeof current));
+        EXPECT_EQ(reports.count(kSourceCmnZelUtils), 1u)
+            << "reports of ItemFromV14: " << ::testing::PrintToString(reports.all());
     }
 }
 
